Users can protect a site's data in a browser profile by adding it to the protected sites list, but running a site cleanup plan does not consult that list. It only makes sure the exclusion lists are readable. A site that is protected after its plan was built is therefore still cleaned, possibly permanently.

Refuse to execute a site cleanup plan when the list holds an entry for exactly that browser, profile, site and data type. The refusal should come before the bridge is asked to remove anything, with its own error code and a Russian message. Building a plan should keep working as it does today.

Before the changing run, executeBrowserDomainCleanupPlan makes one check that concerns exclusions: it awaits requireExclusionsKnown with a fresh ExclusionService. That function is declared to throw when an exclusion list is damaged with no readable backup, because what the list protected is then unknown. So the execution stops when the list cannot be read, but when the list can be read, nothing here looks at what it says. A healthy list that names the very site being cleaned has no effect on this method.

That is an odd result for a feature whose purpose is protection. The pages probably do not offer a cleanup for a protected row, though that still has to be checked. Even if they don't, a plan is a value that is built first and executed later, and the user can protect the site in between. The execution is the last point before data is removed, so the list has to be consulted there.

The entry to look for already has a defined form. BrowserDomainItem::exclusionKey() joins the browser, profile, domain and data type with the unit separator, and the plan carries exactly those four values, which domainPlanOf copies from the requested item. I can therefore rebuild the item from the plan in a small helper, plannedSiteOf, and ask it for its key. Joining the four strings by hand in this file would also work, but it would create a second definition of a stored format, and the two could drift apart.

The helper dereferences four optionals, so it may run only after requireTrustedDomainPlan, which refuses a plan that lacks any of them. The comment above that call currently says that the arguments below do the dereferencing, and this has to move along with the code. I also let the bridge arguments read from the rebuilt site instead of dereferencing the plan a second time. The site that is checked and the site that is sent to the bridge are then the same object.

There is one detail in the lookup. addDomainExclusion trims the key before it stores it, whereas exclusionKey() is only described as a join. If the browser value began with a space, or the data type ended with one, the raw key would not equal the stored entry and the protection would be missed. I therefore trim the key before the lookup. For ordinary values, trimming changes nothing.

The order of the two checks matters. requireExclusionsKnown stays first, because loadDomainExclusions never throws and so cannot report that the list is lost; it probably returns an empty set in that case. If the lookup ran first, a damaged list could pass for one without this site. The existing "exclusions_damaged" failure therefore keeps its precedence, and the new refusal is decided only from a list that is known to be usable. Both checks are awaited before runChanging, so a throw from either means that the bridge is not asked to remove anything.

Take a plan for browser "browser-a", profile "Default", domain "site-a" and data type "cache", with a valid digest and valid item ids, and a list that holds the key of those four values. Under the present lines, requireExclusionsKnown returns because the list is readable, and the execution goes on to the changing run with "--domain" "site-a". Under the new lines, loadDomainExclusions returns a set that contains the key, and requireUnprotectedSite throws a CodedError with the code "site_protected". If the list holds only the entry for data type "cookies" of the same site, the key differs and the cleanup of "cache" runs as before. This matches how the entries are defined: each one protects a single combination of the four values, not the whole site.

I considered refusing while the plan is being built as well. That method is declared to return no plan when there is no usable answer, so returning nothing for a protected site would look like a bridge failure, and throwing would be new behaviour for its callers. Building a plan removes nothing, so I leave it alone.

The refusal needs a code of its own. Reusing "invalid_selection" would tell the user that the chosen objects are not in the plan, which is untrue here. The message is a fixed sentence without the site's name, because texts in this program are translated as wholes. The translation tables probably need an entry for it, which still has to be checked. The new check itself writes no journal entry: I don't know which status and wording the journal expects for this case, and I would rather not invent a stored text.

A test should protect the site's exclusionKey(), execute a valid plan, and expect "site_protected" with no changing request sent to the bridge. A second case should protect the same site under another data type and expect the cleanup to run. A third should protect the site after the plan is built, since that is the sequence that matters most. It is also worth pinning down that a damaged list still gives "exclusions_damaged".

@@ -30,6 +30,11 @@
 CodedError foreignDomainSelection() {
     return CodedError(QStringLiteral("invalid_selection"),
                       QStringLiteral("Выбранные объекты не входят в подтверждённый план сайта."));
+}
+
+CodedError protectedDomainSite() {
+    return CodedError(QStringLiteral("site_protected"),
+                      QStringLiteral("Данные сайта не очищены: сайт защищён в списке исключений."));
 }
 
 // Builds the plan from the bridge's answer and the item it was asked about. The digest is the one
@@ -52,7 +57,8 @@
     plan.truncated = optionalBool(answer, "truncated", false);
     plan.limit = domainPlanLimit;
     // The site values are copied from the requested item, not read from the answer. The execution
-    // receives only the plan and rebuilds its arguments from them.
+    // receives only the plan and rebuilds the site from them, both for its arguments and for the
+    // lookup in the list of protected sites.
     plan.browser = item.browser;
     plan.profile = item.profile;
     plan.domain = item.domain;
@@ -67,6 +73,26 @@
         plan.digest.size() != domainDigestLength) {
         throw untrustedDomainPlan();
     }
+}
+
+// The site PLAN was built for. Only for a plan that passed requireTrustedDomainPlan(): the four
+// optional site values are read without a check. Size and last use keep their defaults, since
+// neither the exclusion key nor the bridge's arguments need them.
+BrowserDomainItem plannedSiteOf(const CleanupPlanResult& plan) {
+    BrowserDomainItem site;
+    site.browser = *plan.browser;
+    site.profile = *plan.profile;
+    site.domain = *plan.domain;
+    site.dataType = *plan.dataType;
+    return site;
+}
+
+// Throws when the user's list of protected sites has an entry for SITE. An entry covers one data
+// type of one site in one profile; the site's other data types are not protected by it.
+QCoro::Task<> requireUnprotectedSite(const ExclusionService& exclusions, const BrowserDomainItem& site) {
+    const QSet<QString> protectedSites = co_await exclusions.loadDomainExclusions();
+    // Keys are trimmed when they are added to the list, so the lookup trims as well.
+    if (protectedSites.contains(site.exclusionKey().trimmed())) throw protectedDomainSite();
 }
 
 // Every item id of PLAN; throws unless each is a 64-character id.
@@ -116,22 +142,24 @@
 
 QCoro::Task<CleanupExecutionResult> BrowserClient::executeBrowserDomainCleanupPlan(
     CleanupPlanResult plan, bool deletePermanently) const {
-    // Must come first: the arguments below dereference the four optional site values without
+    // Must come first: plannedSiteOf() dereferences the four optional site values without
     // checking them again.
     requireTrustedDomainPlan(plan);
     const QSet<QString> selection = domainSelectionOf(plan);
+    // The same site goes into the arguments and into the check against the protected sites.
+    const BrowserDomainItem site = plannedSiteOf(plan);
 
     // The site values, digest and limit all come from the plan, so the bridge is asked about the
     // data that was planned. The limit is clamped to 1 to 500: 0 becomes 1 and 900 becomes 500.
     QStringList arguments{QStringLiteral("execute-browser-domain-cleanup"),
                           QStringLiteral("--browser"),
-                          *plan.browser,
+                          site.browser,
                           QStringLiteral("--profile"),
-                          *plan.profile,
+                          site.profile,
                           QStringLiteral("--domain"),
-                          *plan.domain,
+                          site.domain,
                           QStringLiteral("--data-type"),
-                          *plan.dataType,
+                          site.dataType,
                           QStringLiteral("--digest"),
                           plan.digest,
                           QStringLiteral("--limit"),
@@ -155,8 +183,11 @@
     const QString operation = QStringLiteral("browser_domain_cleanup");
     // Stateless: every call reads the lists afresh.
     const ExclusionService exclusions;
-    // Awaited before the changing run: if it throws, the bridge is not asked to remove anything.
+    // Both checks are awaited before the changing run: if either throws, the bridge is not asked
+    // to remove anything. The damaged lists come first, since the lookup of the site can only be
+    // trusted when its list is usable. The site may have been protected after the plan was built.
     co_await requireExclusionsKnown(exclusions, bridge_, operation);
+    co_await requireUnprotectedSite(exclusions, site);
     // The second value says whether the items can be recovered from the Trash, which runChanging()
     // uses for its timeout message. A failure leaves this method here, so the entry below is
     // written only for a parsed result.
